The module discards everything poppler says about a file, so when `vq_poppler_open` returns null, nobody can see what poppler disliked about the bytes. Let someone diagnosing a file set the environment variable `VQ_POPPLER_MESSAGES` before the first open and get poppler's messages on standard error, one per line and marked as poppler's. If it is unset, empty or `0`, the module must stay silent as today.

On the first call to `vq_poppler_open`, `set_debug_error_function` installs `quiet`, whose body is empty, so every message poppler hands to it is lost. That is a sensible default, because a damaged file makes poppler describe each repair and the caller reports the outcome itself. The cost shows up when the outcome is the thing in question. A locked document and unreadable bytes both end in the same null, and poppler's own description, which could say what is wrong with the bytes, has already been thrown away.

The choice has to be made from outside the program, because the C functions are declared in a header that other code relies on, and a new parameter or function would change that interface. An environment variable fits, since this is a diagnostic aid for a person at a terminal and not something the PDF library should decide. I read it inside the existing `std::call_once`, where the handler is chosen. The handler is global to poppler, so a per-document setting would promise a separation that poppler does not give. The consequence is that the variable must be set before the first open, and changing it later in the same process has no effect. I state that in the comment.

For the values, I treat unset, empty and exactly `0` as off, and anything else as on. With `VQ_POPPLER_MESSAGES=1`, a message such as `error: bad xref` produces no output under the present handler, and under the new one it appears as `poppler: error: bad xref` on its own line. With `VQ_POPPLER_MESSAGES=0`, or with no variable at all, `quiet` is still installed and the same message still vanishes. The prefix matters because standard error belongs to the whole process, and other parts of it probably write there too.

The new handler runs while poppler is in the middle of a call, so it should not disturb that call. An exception thrown from it could turn a readable file into a null, and turning diagnostics on would then change the result being diagnosed. For that reason I write with `std::fputs` and `std::fputc`, and I do not build a second string, which could fail to allocate. Message text may quote parts of a damaged file, so I replace ASCII control characters with a space. A message containing `bad`, a newline and `xref` therefore comes out as `poppler: bad xref`, which keeps one message to one line. Bytes of 0x80 and above pass through unchanged, so UTF-8 text survives.

A test should run each setting in a fresh process, because the handler is chosen once per process. It should open a damaged file that makes poppler complain, and check that standard error holds no line starting with `poppler: ` when the variable is unset, empty or `0`, and at least one when it is `1`. It should also check that the open gives the same result, null or not, in all four runs. I would not pin poppler's wording, since that can differ between its versions.

@@ -12,6 +12,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,28 @@
 // readings here are checks, and their outcome is reported by the caller.
 void quiet(const std::string&, void*) {}
 
+// Someone who needs to know why poppler refuses a file sets this variable to
+// anything but an empty value or 0, and poppler's messages are let through.
+constexpr const char* kMessagesVariable = "VQ_POPPLER_MESSAGES";
+
+bool messages_wanted() {
+  const char* value = std::getenv(kMessagesVariable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line a message. A message may quote the damaged file, so control
+// characters become spaces. Nothing is allocated: an exception from here would
+// fail the very call that poppler is reporting on.
+void relay(const std::string& message, void*) {
+  std::fputs("poppler: ", stderr);
+  for (const char c : message) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    std::fputc(control ? ' ' : byte, stderr);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,9 +58,9 @@
 VqPopplerDocument* vq_poppler_open(const char* data, int size) {
   try {
     // The handler is global to poppler, so it is set once, before the first load can print
-    // anything.
+    // anything. The environment is read at that moment too; a later change to it has no effect.
     static std::once_flag once;
-    std::call_once(once, [] { poppler::set_debug_error_function(quiet, nullptr); });
+    std::call_once(once, [] { poppler::set_debug_error_function(messages_wanted() ? relay : quiet, nullptr); });
     std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(data, size));
     // A locked document is freed here by its unique_ptr, and the caller gets the same null as for
     // unreadable bytes.
